The disk functions give wrong answers for anything deep in a folder tree. Once a path reaches the classic Windows limit of 260 characters, an existing file is reported as missing, a folder lists no entries, and renaming, copying or removing fails, unless the caller spelled the path with the "\\?\" prefix. Users with nested folders and long note titles can hit this. Lookups, listings, folder visits, renames, copies and removals should also work for long drive and network paths, including relative ones. Shorter paths must behave as before, and returned paths must not gain a prefix.

The functions here pass the caller's path straight to Win32. `attributes` calls `GetFileAttributesW(path.c_str())`, `rename_no_replace` calls `MoveFileExW(from.c_str(), to.c_str(), 0)`, and `remove_file`, `remove_folder` and `copy_file_no_replace` do the same with their own calls. Unless a process has opted in to long paths, Windows refuses an ordinary path of more than `MAX_PATH` characters, counting the ending null, so 259 characters is the most that fits. The calls fail although the file is there.

The failure is quiet because these functions turn a failed call into an ordinary answer. In `attributes`, `INVALID_FILE_ATTRIBUTES` becomes `std::nullopt`, and `exists` is just `has_value()` on that result, so an existing file is reported as missing. In `list`, an invalid find handle returns the empty vector, which looks the same as an empty folder. The code that sends items to the recycle bin asks `disk::attributes` first and later decides with `disk::exists` whether the item is gone, so a wrong "missing" matters there.

Listing runs into the limit before the folder itself does. `list` and `is_empty_folder` search for `folder / L"*"`, which is normally two characters longer than the folder. A folder whose full path has 258 characters can still be looked up, but its pattern has 260 and is refused. The folder therefore exists and seems to have nothing in it. A recursive removal that relies on the listing would then probably try to remove a folder that still has contents, and fail.

Windows offers two remedies. One is the opt-in through the application manifest together with a system setting, which this code does not control and which depends on the user's machine. The other is the `\\?\` prefix, which the wide-character calls used here accept and which lifts the limit per call. I choose the prefix, because it keeps the solution inside the layer whose job is talking to the file system and asks nothing of callers.

The prefix has a cost: the system no longer cleans up the path. Forward slashes, `.` and `..` are taken literally, and relative paths are not resolved. Putting four characters in front of the caller's text would therefore break paths that work today. The path has to be made absolute and normalised first, and `full_path` is already declared for that purpose: it returns the full form without the prefix. A small helper, `api_path`, can call it and then add the right prefix.

I do not want to prefix everything. Short paths work today, and passing them on unchanged is the surest way to keep their behaviour, including the treatment of odd names. So `api_path` returns the original text when the full path is below a threshold. I set the threshold at `MAX_PATH - 12`, which is 248, because some folder operations stop that much earlier to leave room for an 8.3 name. A path between 248 and 259 characters gets the extended form too, which names the same item.

The length that counts is that of the resolved path, not of the text. Suppose the current folder has 252 characters, does not end in a separator, and the caller asks for `sub\a.md`, which has 8. The resolved path has 261 characters, so `attributes` returns none today although the text is tiny. Under the new code `is_absolute()` is false, `full_path` gives the 261 characters, and the call receives 265 with `\\?\` in front. For an absolute path the resolved form is not longer at these lengths, so a short one can skip that step. This keeps the common case to a few string checks.

There are two forms of full path to extend. A drive path such as `C:\notes\...` with 300 characters becomes `\\?\C:\notes\...` with 304. A network path such as `\\srv\share\...` with 300 characters has to become `\\?\UNC\srv\share\...`: the two leading backslashes are dropped and eight characters are added, giving 306. Using the drive rule for a network path would produce a name that the system cannot resolve.

Some inputs have to stay as they are. Text that already begins with `\\?\` needs nothing, and `\\.\` names a device. If the full form starts with `\\.\`, or is neither a network path nor a drive path, for example because resolving failed, `api_path` returns the original text, and the call gives whatever answer it gives now. The helper itself has no error of its own to report.

In `entry_of` the order of steps matters. The function rejects any text containing `*` or `?`, because the find call would expand a wildcard. The extended prefix itself contains a question mark, so the check must go on looking at the caller's text, and the conversion must come after it. If the converted text were checked instead, every long path would come back as none. The caller's `path` is not altered, so nothing computed from it later picks up the prefix.

The same holds for `list`: only the search pattern is converted, while `folder` keeps the caller's spelling. I convert the complete pattern and not the folder, because the characters of the pattern count towards the limit as well. For the folder of 258 characters, the present code searches with 260 characters and returns an empty vector. The new code searches with 264 characters, prefix included, and gets the real entries.

Error codes need a little care. `rename_no_replace` and `is_empty_folder` read `GetLastError()` after their system call. If the converted strings were temporaries inside the call, their destructors would run between a failed `MoveFileExW` and the reading of the error. That would probably do no harm, but nothing guarantees it. I keep the converted paths in named locals in both functions, so no memory is released at that point. Both ends of a rename or copy are converted separately, since either may be the long one.

`remove_file` uses its path up to four times: two deletions, the attribute query and the clearing of the read-only flag. All of them must use the same converted text, otherwise a long read-only file would still survive. Converting once at the top covers them. `attributes` likewise converts once and hands the result to `reparse_tag`, so a long link is identified by its real tag and does not fall into the failed-lookup case. `FolderVisits::enter` converts before `CreateFileW`, so a walk that follows links no longer stops at a long folder as if it had been visited.

A test should build a tree deeper than 260 characters under a temporary folder, creating it through extended paths. It should check that `exists` is true, that `list` returns the expected names with paths that do not start with `\\?\`, and that `entry_of` finds the stored name. It should also rename and copy a file at that depth, delete a read-only one, and remove the whole tree with `remove_tree`. One more case should use a folder of 258 characters, which is where the lookup succeeds and the listing fails today. Network paths need a share, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * looks at one path, and the exists and is_ tests and remove_tree build on its answer, while list
  * and entry_of fill an Entry from find data. Both routes pass the reparse tag through is_link_tag,
  * so they agree on what a link is. Failed lookups come back as none, an empty list or false;
- * rename_no_replace also gives the system's error code.
+ * rename_no_replace also gives the system's error code. A path meant for a call that reaches the
+ * disk passes through api_path first, which lifts the length limit for long ones; paths handed
+ * back to the caller are built from what the caller gave.
  */
 #include <windows.h>
 
@@ -54,16 +56,45 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
+// A plain path must stay below MAX_PATH characters, and for some folder operations 12 characters
+// shorter still, the room of an 8.3 name. The lower limit is used for everything, so that nobody
+// has to know what a path names before it is passed on.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The text to hand to a system call for this path. A short path is passed on unchanged; a long
+// one gets the \\?\ prefix, which lifts the length limit. The prefix also switches off the
+// system's own handling of forward slashes, "." and "..", so the path is made full first.
+std::wstring api_path(const fs::path& path) {
+    const std::wstring& text = path.native();
+    // Already in the extended form, or a device name.
+    if (text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0) return text;
+    // The common case needs no system call. A relative path is different: the current folder
+    // counts towards its length, so a short text can still stand for a long path.
+    if (path.is_absolute() && text.size() < kLongPath) return text;
+
+    const std::wstring full = full_path(path).native();
+    if (full.size() < kLongPath) return text;
+    if (full.rfind(L"\\\\.\\", 0) == 0) return text;
+    // A network path has a form of its own: \\srv\share\a becomes \\?\UNC\srv\share\a.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    // C:\a becomes \\?\C:\a.
+    if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    // Anything else could not be made full; the call itself then reports the failure.
+    return text;
+}
+
 }  // namespace
 
 std::optional<Attributes> attributes(const fs::path& path) {
     if (path.empty()) return std::nullopt;
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    // Both lookups use the same converted path.
+    const std::wstring target = api_path(path);
+    const DWORD attrs = GetFileAttributesW(target.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     Attributes out;
     out.folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // The second lookup is made only for reparse points; an ordinary path costs one call.
-    if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) out.link = is_link_tag(attrs, reparse_tag(path));
+    // The second lookup is made only for reparse points; an ordinary path costs one lookup.
+    if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) out.link = is_link_tag(attrs, reparse_tag(target));
     return out;
 }
 
@@ -88,7 +119,9 @@
     std::vector<Entry> out;
     if (folder.empty()) return out;
     WIN32_FIND_DATAW data;
-    const fs::path pattern = folder / L"*";
+    // The pattern is converted as a whole, since the characters added to the folder count towards
+    // the limit too. The folder itself keeps the caller's form.
+    const std::wstring pattern = api_path(folder / L"*");
     FindHandle find{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH)};
     if (find.h == INVALID_HANDLE_VALUE) return out;
@@ -114,9 +147,11 @@
     const std::wstring& text = path.native();
     // The find call would expand a wildcard and could return some other entry that matches it.
     if (text.empty() || text.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
+    // Converted only after the wildcard test, because the long-path prefix contains a "?" itself.
+    const std::wstring target = api_path(path);
     WIN32_FIND_DATAW data;
     FindHandle find{
-        FindFirstFileExW(text.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0)};
+        FindFirstFileExW(target.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0)};
     if (find.h == INVALID_HANDLE_VALUE) return std::nullopt;
     Entry e;
     e.name = fs::path(data.cFileName);
@@ -134,7 +169,8 @@
 bool is_empty_folder(const fs::path& folder) {
     if (folder.empty()) return false;
     WIN32_FIND_DATAW data;
-    const fs::path pattern = folder / L"*";
+    // A named string, so that nothing is released between the find call and GetLastError.
+    const std::wstring pattern = api_path(folder / L"*");
     FindHandle find{
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0)};
     // An error other than "file not found" means the folder could not be read, and that counts as
@@ -159,7 +195,8 @@
 bool FolderVisits::enter(const fs::path& folder) {
     // Access 0 asks for metadata only, and the backup flag is required to open a folder at all.
     // Links are followed here, so a link and the folder it points to get the same identity.
-    FileHandle file{CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring target = api_path(folder);
+    FileHandle file{CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -173,7 +210,11 @@
 bool rename_no_replace(const fs::path& from, const fs::path& to, std::error_code& ec) {
     // With flags 0 an existing target is not replaced, and a move to another volume fails instead
     // of turning into a copy.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
+    // Either end may be the long one, so each is converted by itself. Both strings outlive the
+    // call, so that nothing is released before GetLastError is read.
+    const std::wstring source = api_path(from);
+    const std::wstring target = api_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), 0)) {
         ec.clear();
         return true;
     }
@@ -182,23 +223,26 @@
 }
 
 bool copy_file_no_replace(const fs::path& from, const fs::path& to) {
-    return CopyFileW(from.c_str(), to.c_str(), TRUE) != 0;
+    const std::wstring source = api_path(from);
+    const std::wstring target = api_path(to);
+    return CopyFileW(source.c_str(), target.c_str(), TRUE) != 0;
 }
 
 bool remove_file(const fs::path& path) {
-    if (DeleteFileW(path.c_str())) return true;
+    const std::wstring target = api_path(path);
+    if (DeleteFileW(target.c_str())) return true;
     // A read-only file is still the user's to delete.
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const DWORD attrs = GetFileAttributesW(target.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
         // DeleteFileW refuses a read-only file, so the attribute is cleared and the deletion tried
         // once more.
-        SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-        return DeleteFileW(path.c_str()) != 0;
+        SetFileAttributesW(target.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+        return DeleteFileW(target.c_str()) != 0;
     }
     return false;
 }
 
-bool remove_folder(const fs::path& path) { return RemoveDirectoryW(path.c_str()) != 0; }
+bool remove_folder(const fs::path& path) { return RemoveDirectoryW(api_path(path).c_str()) != 0; }
 
 bool remove_tree(const fs::path& path) {
     const auto a = attributes(path);
